The result command tests replace the frame's result display with one that always succeeds. A frame that gives up, or never solves again, when showing current results fails would therefore still pass. The tests should also cover a display that fails although the results are marked current: the solver runs once and the same quantity is shown once more, including for the results panel's contour buttons. If that solver run fails as well, nothing further is shown and the caller gets an error. This matters because a failed display is where a user could be left without a picture.

The replaced DocShowResult pushes the quantity into shown and returns 0, whatever the test does. The solver has an adjustable answer in solverResult, but the display has none. A test can therefore make the run fail, and it has no way to make the display fail.

That leaves a real branch of the frame out of reach. CMainFrame describes a display step as one that runs the display and, when it fails, runs the solver and the display once more, and it reports failure when the solver failed. ShowResult returns 0 or the error of the run. With a display that always returns 0, the repeat is never taken.

The cause lies in the stand-in, so the remedy belongs there too. I give StandInFrame a static counter, displayFailures, which says how many of the coming DocShowResult calls fail. Each failing call takes one off the counter and returns 1, and once the counter is at 0 the method returns 0 as it does now.

A plain result value in the style of solverResult would be the obvious alternative, but it does not suit this branch. A fixed non-zero answer would make the second attempt fail as well, so the successful repeat could not be expressed. A counter set to 1 describes exactly what I want: the first attempt fails and the next one works.

The quantity is still recorded before the method decides whether to fail. This way shown lists attempts, and a repeat is visible as the same number twice. If I recorded successful displays alone, a repeated display would look the same as a single one, and the test could not tell them apart.

Take quantity 10 with the results marked current. Under the present lines the first DocShowResult(10) returns 0, so shown is {10} and there is no reason to solve. With displayFailures at 1, the first call records 10 and returns 1, the frame should then run the solver once, and the second call records 10 and returns 0. The expected records are shown equal to {10, 10} and solverRuns equal to 1.

Marking the forming results current first is essential to that reading. Without the mark the frame would solve because results are missing, and a run count of 1 would not say which reason caused the run. With the mark set, the only cause left for the run is the failed display. The test also looks at some command flags afterwards, because a display that succeeds at the second attempt should leave the frame in the same state as one that succeeds at once.

The second case is a failed display followed by a failed run. I set displayFailures to 1 and solverResult first to 1 and then to 602. Both times shown should stay at {10}, solverRuns should be 1 and ShowResult should return something other than 0. I do not pin the exact return value, because the repeat probably reduces the solver's code to a plain failure on the way.

The value 602 comes last in that loop for a reason. It is the solver's answer for a missing material, and the existing test already expects it to open panel 1. Checking m_currentPanel after the loop therefore concerns the 602 run, and I claim nothing about the panel after the other failure. I also leave the message count out, since it is not what this case is about.

The results panel's contour buttons are the third case. Each handler calls ShowResult with a fixed number, for instance 12 for the safety margin and 19 to 23 for the forming displacements. A small table of member function pointers and quantities lets one loop check that the repeat asks for the same quantity again. For the safety margin the expected record is 12 twice, together with one solver run.

Those loops start several displays on one frame, so each round needs fresh records and answers. StartWithStandIns currently puts the three statics back by hand, and a fourth would have to be added there and repeated in the loops. I move this into a static ResetStandIns beside the members, so that a later member is reset in a single place. Each round also marks the results current again, because a failed run may well change the marks of the document.

Two existing tests gain a check that belongs to the same subject. The display test ends with solverRuns at 2 after kFormingZones, and by then four display commands have been sent. A display that succeeds must not be repeated, so shown should hold four entries. I check the size and not the content, because those lines do not state the quantity behind kFormingZones.

The test without material expects shown to be empty and message 62821 to appear once, but it does not count the runs. One run is the right number there, since solving again cannot supply a material. Adding that count separates the two situations clearly: a failed run ends the command, while a failed display leads to one run.

Nothing changes for tests that do not set the new counter. It starts at 0 and is reset with the other statics, so DocShowResult then records and returns 0 exactly as before. A display that fails at both attempts stays outside these cases, because the description of the display step settles only what happens when the solver fails. The blank displays also keep returning 0, as the cases here concern result quantities. The comments that describe what the statics hold need to mention the display's answer as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the frame's commands drive the solver, the document's state marks and the enabled
  * flags, without a real solver or model file. StandInFrame replaces the frame's document calls and
- * records them in static members; StartWithStandIns registers it under the name CMainFrame, so the
+ * records them in static members, which also hold the answers it gives, such as a failed solver run
+ * or a failed result display; StartWithStandIns registers it under the name CMainFrame, so the
  * application creates it as its main window. GeometryOpeningApp replaces the reading of a model
  * instead, and Enabled asks for a command's state the way a menu does.
  */
@@ -22,11 +23,24 @@
 class StandInFrame : public CMainFrame {
 public:
     // Static because the application creates the frame itself through the class registration, so
-    // the tests never hold a StandInFrame pointer; they set the solver's answer and read the
-    // records through the class.
+    // the tests never hold a StandInFrame pointer; they set the answers of the solver and the
+    // result display and read the records through the class.
     static inline int solverResult = 0;
+    // How many of the coming result displays fail. A count, so that a display can fail once and
+    // work when the frame repeats it.
+    static inline int displayFailures = 0;
     static inline int solverRuns = 0;
+    // The quantity of every attempted result display, the failed ones included.
     static inline std::vector<int> shown;
+
+    // Every answer back to success and every record emptied.
+    static void ResetStandIns()
+    {
+        solverResult = 0;
+        displayFailures = 0;
+        solverRuns = 0;
+        shown.clear();
+    }
 
 protected:
     int DocRunSolver() override
@@ -37,6 +51,10 @@
     int DocShowResult(int quantity) override
     {
         shown.push_back(quantity);
+        if (displayFailures > 0) {
+            --displayFailures;
+            return 1;
+        }
         return 0;
     }
     int DocShowBlank() override { return 0; }
@@ -50,9 +68,7 @@
     {
         // The static records outlive each test, so they are put back before the next frame is
         // made.
-        StandInFrame::solverResult = 0;
-        StandInFrame::solverRuns = 0;
-        StandInFrame::shown.clear();
+        StandInFrame::ResetStandIns();
         app = std::make_unique<CDrevantoApp>(QStringList{}, ProgramPaths(dir.path() / "bin", dir.path() / "bin"));
         // Has to be in place before InitInstance, which creates the main window from the
         // registered class.
@@ -102,6 +118,8 @@
     app->Doc()->m_state[CDrevantoDoc::kConditionsChanged] = 1;
     frame.SendCommand(kFormingZones);
     EXPECT_EQ(StandInFrame::solverRuns, 2);
+    // Four display commands, four displays: one that succeeds is not repeated.
+    EXPECT_EQ(StandInFrame::shown.size(), 4u);
 }
 
 TEST_F(ResultCommandsTest, SolverWithoutMaterialOpensTheMaterialPanel)
@@ -116,6 +134,78 @@
     EXPECT_TRUE(StandInFrame::shown.empty());
     EXPECT_EQ(BoxesWith(62821), 1);
     EXPECT_EQ(Frame().m_ready, 1);
+    // The failed run is not tried again.
+    EXPECT_EQ(StandInFrame::solverRuns, 1);
+}
+
+TEST_F(ResultCommandsTest, FailedDisplayOfCurrentResultsSolvesAndShowsOnceMore)
+{
+    ASSERT_TRUE(StartWithStandIns());
+    CMainFrame& frame = Frame();
+    frame.EnableCommands(1);
+    // Marked current, so the run counted below comes from the failed display and not from missing
+    // results.
+    app->Doc()->m_state[CDrevantoDoc::kFormingResultsCurrent] = 1;
+    StandInFrame::displayFailures = 1;
+
+    frame.SendCommand(kThinning);
+    EXPECT_EQ(StandInFrame::solverRuns, 1);
+    EXPECT_EQ(StandInFrame::shown, std::vector<int>({10, 10}));
+    // The commands end up as after a display that succeeds at once.
+    std::map<int, int> table = frame.Table();
+    for (int id : {kPrintReport, kExportResults, kPunchForce})
+        EXPECT_EQ(table[id], 1) << id;
+    for (int id : {kGeometry, kMesh})
+        EXPECT_EQ(table[id], 0) << id;
+    EXPECT_EQ(frame.m_ready, 1);
+}
+
+TEST_F(ResultCommandsTest, FailedDisplayIsNotRepeatedWhenTheSolverFailsToo)
+{
+    ASSERT_TRUE(StartWithStandIns());
+    // 602, the missing material, comes last: the panel checked after the loop is the one it opens.
+    for (int failure : {1, 602}) {
+        StandInFrame::ResetStandIns();
+        StandInFrame::displayFailures = 1;
+        StandInFrame::solverResult = failure;
+        // Set in every round, since a failed run may change the marks.
+        app->Doc()->m_state[CDrevantoDoc::kFormingResultsCurrent] = 1;
+
+        EXPECT_NE(Frame().ShowResult(10), 0) << failure;
+        EXPECT_EQ(StandInFrame::solverRuns, 1) << failure;
+        EXPECT_EQ(StandInFrame::shown, std::vector<int>({10})) << failure;
+    }
+    EXPECT_EQ(Frame().m_currentPanel, 1);
+}
+
+TEST_F(ResultCommandsTest, ContourButtonsRepeatAFailedDisplayWithTheirOwnQuantity)
+{
+    ASSERT_TRUE(StartWithStandIns());
+    struct ContourButton {
+        void (CMainFrame::*show)();
+        int quantity;
+    };
+    const ContourButton buttons[] = {
+        {&CMainFrame::OnResultSafetyMargin, 12},
+        {&CMainFrame::OnResultMinorStrain, 1},
+        {&CMainFrame::OnResultEquivalentStrain, 4},
+        {&CMainFrame::OnResultEquivalentStress, 3},
+        {&CMainFrame::OnResultXFormingDisplacement, 19},
+        {&CMainFrame::OnResultYFormingDisplacement, 20},
+        {&CMainFrame::OnResultZFormingDisplacement, 21},
+        {&CMainFrame::OnResult2DFormingDisplacement, 22},
+        {&CMainFrame::OnResult3DFormingDisplacement, 23},
+    };
+    for (const ContourButton& button : buttons) {
+        StandInFrame::ResetStandIns();
+        StandInFrame::displayFailures = 1;
+        app->Doc()->m_state[CDrevantoDoc::kFormingResultsCurrent] = 1;
+
+        (Frame().*button.show)();
+        EXPECT_EQ(StandInFrame::solverRuns, 1) << button.quantity;
+        // The failed attempt and its repeat.
+        EXPECT_EQ(StandInFrame::shown, std::vector<int>(2, button.quantity)) << button.quantity;
+    }
 }
 
 TEST_F(ResultCommandsTest, StandardCutShowsTheBlankAndSelectsItsDropDownItem)
